A recorded run loses sideways mouse scrolling: input scripts carry only the vertical wheel amount, so a purely horizontal scroll is written as a wheel event of 0 and replays as no movement. Scripts should accept an optional second number, "mouse wheel DY DX", and recordings should include it when there is sideways movement. Vertical-only lines should keep their present form, and the wheel and mouse usage messages should mention the optional number.

The gap is on both sides of the script format. When a wheel event is formatted, the SDL_MOUSEWHEEL case writes only e.wheel.preciseY, so preciseX is dropped without any sign. When a wheel line is read, the parser takes a single number from w[3] and calls eng::InputEvents::mouseWheel(*dy), which leaves the horizontal amount at its default of 0. The engine itself knows both directions: mouseWheel in InputEvents has a second parameter dx, and Input::mouseWheel() returns a Vec2. A replay therefore cannot reproduce sideways scrolling, although the event builder already supports it.

Take a wheel event on frame 12 with preciseY 0 and preciseX 1. At present it becomes "12 mouse wheel 0", and reading that back gives a wheel event that moves nothing. With the new lines it becomes "12 mouse wheel 0 1", which reads back as dy 0 and dx 1. An event with preciseY -1 and preciseX 0 gives "12 mouse wheel -1" both before and after.

I keep DY first and add DX behind it as an optional word, because existing scripts then keep their meaning. A separate event word for horizontal scrolling would split one SDL event into two lines, and the replay would dispatch two events where the run had one. Always writing both numbers would be simpler to format, but it would change the line for every ordinary vertical scroll, so the formatter appends DX only when preciseX is not zero. The comparison with 0.f also treats negative zero as no movement. A program built before this change would probably refuse the five-word form, but that form appears only where the recording would otherwise lose data.

On the reading side, five words now count as the form with DX, and any other count still goes through need(4, ...), which presumably accepts exactly four words. A line such as "12 mouse wheel 1 2 3" is therefore still refused. DX goes through number(), just like DY, and a word that does not parse gets a message quoting it, so "12 mouse wheel 1 x" names "x" as the problem. The existing message for a bad DY stays as it is. The usage text in the word-count error and in the general mouse error should both show "[DX]", since those messages are where someone writing a script by hand learns the accepted forms.

A test should format events built with mouseWheel(0, 1) and mouseWheel(-1, 0.5f), parse the resulting lines and compare both preciseX and preciseY. It should also pin down that a vertical-only event still produces a line with one number, that a one-number line reads back with a horizontal amount of 0, and that a non-numeric DX or a third number is an error.

@@ -157,14 +157,25 @@
             return "";
         }
         if (w.size() >= 3 && w[2] == "wheel") {
-            if (auto e = need(4, "mouse wheel DY"); !e.empty()) return e;
+            // DX, the sideways amount, may be left out: "12 mouse wheel -1" scrolls only
+            // vertically, "12 mouse wheel 0 1" only sideways.
+            const bool sideways = w.size() == 5;
+            if (!sideways) {
+                if (auto e = need(4, "mouse wheel DY [DX]"); !e.empty()) return e;
+            }
             auto dy = number(w[3]);
             if (!dy) return "the wheel needs a number";
-            out = eng::InputEvents::mouseWheel(*dy);
+            float dx = 0;
+            if (sideways) {
+                auto v = number(w[4]);
+                if (!v) return "the sideways wheel amount \"" + std::string(w[4]) + "\" is not a number";
+                dx = *v;
+            }
+            out = eng::InputEvents::mouseWheel(*dy, dx);
             return "";
         }
         if (w.size() < 3 || (w[2] != "down" && w[2] != "up"))
-            return "a mouse event is \"mouse down|up BUTTON X Y\", \"mouse move X Y\" or \"mouse wheel DY\"";
+            return "a mouse event is \"mouse down|up BUTTON X Y\", \"mouse move X Y\" or \"mouse wheel DY [DX]\"";
         if (auto e = need(6, "mouse down|up BUTTON X Y"); !e.empty()) return e;
         const int b = mouseButtonFromName(w[3]);
         if (!b) return "no mouse button is named \"" + std::string(w[3]) + "\" (left, middle, right, x1, x2)";
@@ -308,9 +319,14 @@
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return "";
         return f + "mouse move " + std::to_string(std::max(0, e.motion.x)) + " " + std::to_string(std::max(0, e.motion.y));
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) return "";
-        return f + "mouse wheel " + shortest(e.wheel.preciseY);
+        std::string line = f + "mouse wheel " + shortest(e.wheel.preciseY);
+        // The sideways amount is written only when there is one, so an ordinary vertical scroll
+        // stays a line with a single number.
+        if (e.wheel.preciseX != 0.f) line += " " + shortest(e.wheel.preciseX);
+        return line;
+    }
     case SDL_WINDOWEVENT:
         // Minimising is taken as losing the focus (the game does the same for both).
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
